A sender given as a host name is taken from only one of the name's IPv4 addresses. When the name has several, as a machine with two interfaces often does, datagrams from its other addresses are ignored as if they came from a stranger, and which address counts depends on the resolver's order. A host name should admit every IPv4 address it resolves to, with the prefix applied to each. Addresses that fall into the same network should add that network once per argument, so the printed filter stays readable. Dotted addresses and the existing refusals should behave as they do now.

The step of `sender_filter_add` that turns the host part into a network works with a single `std::uint32_t ip`. A host made of digits and dots goes through `parse_dotted_quad`, which rightly gives one address. Any other host goes to `udp_resolve`, which is declared as giving the first address of a host. Then exactly one `SenderNetwork`, `{ip & mask, mask}`, is pushed. A name with three addresses therefore ends up as one network, and the other two addresses are lost without any message.

This matters because the filter is matched against the source address of each datagram. A sending machine with a wired and a wireless interface uses the address of whichever route it takes, and that need not be the address its name resolves to first. The user has named the right machine, the argument is accepted, and the datagrams are still counted as foreign. Resolvers may also rotate their answers, so the same command line can work on one start and fail on the next.

Take a name that resolves to 10.0.0.5 and 192.168.1.5, in that order, given without a prefix. Today `ip` becomes 0x0A000005, the mask is 0xFFFFFFFF, and one network is stored. A datagram from 192.168.1.5, which is 0xC0A80105, matches nothing and is refused. With the change, both 0x0A000005 and 0xC0A80105 are stored with that mask, and a datagram from either address is taken.

The UDP interface already offers what is needed: `udp_resolve_all` fills a vector with every IPv4 address of a host, and its `lookup` parameter defaults to the system's resolver. I call it with the same `std::string(host)` that goes to `udp_resolve` now. Since `udp_resolve` is described as returning the first of these addresses, it is probably a thin layer over the same function, so the error texts for an unknown name should stay the same. That is worth a quick check in its implementation.

I could instead keep the name in the filter and resolve it again when an unknown sender turns up. That would put a resolver call on the receive path, and it contradicts the header, which says that a name is resolved once when it is added. Storing several plain networks fits the existing structure, because `SenderFilter` is already a vector of networks and any one of them may match. No declaration has to change.

With a list instead of one address, finding the addresses and storing the networks become two distinct steps. I put the first into a helper, `sender_addresses`, next to the other parsing helpers. It takes over the empty-host check, the dotted branch and the name branch, with both existing messages word for word. It also receives the whole argument text, because those messages quote the whole argument and not just the host. `sender_filter_add` then only applies the mask and stores the result.

I leave the dotted branch on `parse_dotted_quad` although `udp_resolve_all` also accepts a strict dotted address. Sending everything through the resolver function would change the message for input such as 10.0.0.256, which today is answered with "is no IPv4 address". It could also let some odd strings of digits and dots reach a lookup, and today they never do. Keeping the branch avoids both questions.

The prefix adds a case that a single address never had. Suppose a name resolves to 10.0.0.5 and 10.0.0.6 and is given with /24. Today only the first address is used, and the network stored is 10.0.0.0 with mask 0xFFFFFF00. Storing one network per address without care would put 10.0.0.0/24 in the filter twice. Matching would still be right, but `sender_filter_text` would print the network twice, and both `g1 record` and `g1 serve` use that text in their output. So I mask all the addresses first and store a value only if it has not occurred earlier in the same list, which gives one network here. `std::find` does this comparison, hence the `<algorithm>` include.

I limit that check to the addresses of one argument. If a user gives the same sender in two separate arguments, the filter holds it twice today, and it will continue to do so. Merging across arguments would be a different change with its own visible effect. The order of the networks follows the resolver's order, so the address that is used today still comes first.

One failure needs care now that a loop does the storing. If the lookup reported success with an empty list, nothing would be pushed, and a filter without networks takes every sender, which is the opposite of what the user asked for. `udp_resolve_all` probably fails in that case already, but its declaration does not say so. The helper therefore refuses an empty list with a message of its own. All refusals happen before anything is stored, so a failed call leaves the filter as it was.

A test should pin down that a dotted address still adds exactly one network and that the refused inputs stay refused. The existing case of `localhost/8` admitting 0x7F000002 still holds, and it can also check that a single network is stored, even on a system that lists several loopback addresses for the name. The case of two unrelated addresses is harder to cover, because `sender_filter_add` has no way to pass in a lookup. It needs a name that the test machine itself resolves to several addresses, so I would check it by hand.

@@ -3,6 +3,7 @@
 
 #include "tools/common/udp.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -39,6 +40,32 @@
     return s.empty();
 }
 
+// The addresses `host` stands for: the one it spells out, or every IPv4 address of a host name,
+// in the resolver's order. `text` is the whole argument, quoted in the errors.
+bool sender_addresses(std::string_view host, std::string_view text,
+                      std::vector<std::uint32_t>& ips, std::string& error) {
+    if (host.empty()) {
+        error = "sender \"" + std::string(text) + "\" is not ADDR or ADDR/PREFIX";
+        return false;
+    }
+    if (is_dotted_quad_text(host)) {
+        std::uint32_t ip = 0;
+        if (!parse_dotted_quad(host, ip)) {
+            error = "sender \"" + std::string(text) + "\" is no IPv4 address";
+            return false;
+        }
+        ips.push_back(ip);
+        return true;
+    }
+    if (!udp_resolve_all(std::string(host), ips, error)) return false;
+    // An empty list would add no network, and a filter without networks takes every sender.
+    if (ips.empty()) {
+        error = "sender \"" + std::string(text) + "\" has no IPv4 address";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool sender_filter_add(SenderFilter& filter, std::string_view text, std::string& error) {
@@ -56,21 +83,15 @@
             return false;
         }
     }
-    std::uint32_t ip = 0;
-    if (host.empty()) {
-        error = "sender \"" + std::string(text) + "\" is not ADDR or ADDR/PREFIX";
-        return false;
+    std::vector<std::uint32_t> ips;
+    if (!sender_addresses(host, text, ips, error)) return false;
+    const std::uint32_t mask = mask_of(prefix);
+    for (std::uint32_t& ip : ips) ip &= mask;
+    // Several addresses of one name can share a network (10.0.0.5 and 10.0.0.6 under /24): only
+    // the first of equal ones is added.
+    for (auto it = ips.begin(); it != ips.end(); ++it) {
+        if (std::find(ips.begin(), it, *it) == it) filter.networks.push_back({*it, mask});
     }
-    if (is_dotted_quad_text(host)) {
-        if (!parse_dotted_quad(host, ip)) {
-            error = "sender \"" + std::string(text) + "\" is no IPv4 address";
-            return false;
-        }
-    } else if (!udp_resolve(std::string(host), ip, error)) {
-        return false;
-    }
-    const std::uint32_t mask = mask_of(prefix);
-    filter.networks.push_back({ip & mask, mask});
     return true;
 }
 
